When `NavigatedToPageCommand` goes wrong, the failure says too little. An exception thrown by a page's command, or while connecting to the navigation provider, names neither the attached property nor the page. The null control error is the same for reading and for setting. Failures should say what was being attempted, name the page where its type is known, and keep the original message and HRESULT. A cancelled command should still surface as a cancellation. If moving to another provider fails while subscribing, the existing subscription must stay in working order so that commands do not silently stop running.

The tracker calls three things that can fail and that it does not control: the factory that hands out the provider, the provider's `Navigated` event, and the command on the page just reached. Today exceptions from any of them leave `EnsureSubscribed` or `OnNavigated` untouched. Whoever catches one learns what broke inside the provider or the command, but not that the tracker was involved, nor on which page.

Take a command whose `Execute` throws a `FileNotFoundException` with its default text. At present it leaves `OnNavigated` as "The file was not found." with code 0x80070002. Nothing ties it to `NavigatedToPageCommand`. With the new handling, for a page registered in markup as `Shell.StartPage`, the text becomes "NavigatedToPageCommand failed on page 'Shell.StartPage': The file was not found.", and the code is still 0x80070002.

Keeping the code matters because callers in this program classify failures by HRESULT, not by type alone. The context helper therefore builds a `platform::Exception` from `MessageOf` and `HResultOf` of the current exception. The static type does change for anyone who catches a specific class, which is the real cost of this approach. I throw with `std::throw_with_nested`, so the original object remains reachable through `std::rethrow_if_nested`. Catching and logging would be the alternative, but it would hide failures that propagate today.

Cancellation is the one case where adding context would do harm. An `OperationCanceledException` is not a fault, and code that expects it most naturally catches it by type. `OnNavigated` therefore lets it pass exactly as the command threw it. I do not make the same exception for subscribing, because a provider that cannot be obtained is a failure whatever the reason.

The page name comes from `XamlTypeRegistry::TypeOf`, which takes an object in its `std::any` form and returns its registered type or null. It looks for the most derived type first, so a page class without a registration of its own is probably named by a registered base, which is still useful. If the registry has no type for it, the message says "a page of an unregistered type". I prefer this to `typeid(...).name()`, whose result depends on the compiler and is often mangled.

There is a lifetime trap in naming the page after the failure. A command may navigate onwards or trigger cleanup before it throws, and by then the entry's `Content` may be empty. Dereferencing `e.ToEntry->Content` in the handler would then turn a reportable error into a crash. I take a local copy of `Content` before running the command and use it both for reading the property and for naming the page.

The subscription switch has a more serious weakness than its message. The present order removes the handler from the current provider, then calls `Add` on the new one, then records the new provider. Suppose the record holds provider A with token 3, the factory now gives B, and subscribing to B throws. A has lost its handler, yet the record still says A with token 3. If the factory later gives A again, `current == provider` is true, the function returns early, and no page command runs any more.

The new order adds the handler to B first, records B and its token, and only then removes token 3 from A. If `Add` throws, the token assignment never happens, so A keeps its handler and the record stays correct. If `Remove` throws, the record already describes B, so a retry does not add a second handler there. For a moment both providers carry the handler, but they are separate objects, and since `Navigated` is raised on the UI thread, where the accessors also belong, I expect no navigation to fall in that gap. The lock is still taken after `GetInstance`, so a service constructor does not run under the mutex, and unwinding releases the lock before the context is attached.

The null checks keep their type and the parameter name "control", which a test already relies on for the type. Only the text differs: a null passed to the getter gives "NavigatedToPageCommand cannot be read without a control. (Parameter 'control')" instead of "Value cannot be null. (Parameter 'control')", and the setter has the matching wording for setting. The missing binding stays a quiet return, because pages may legitimately be built before the provider is bound.

Tests should pin down that a throwing command yields a `platform::Exception` with the original code, the original text and the property name, and that a cancellation keeps its type. A provider whose `Navigated()` throws on the first attempt would check the switch: after the failure, the previous provider must still run the page's command once per navigation. A command that starts asynchronous work and returns is outside this handling, because only exceptions thrown during `CanExecute` or `Execute` reach `OnNavigated`.

@@ -7,7 +7,9 @@
  */
 #include "ui/navigation/ApplicationNavigationTracker.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "foundation/injection/Factory.h"
 #include "platform/core/Exceptions.h"
@@ -39,6 +41,22 @@
   return subscription;
 }
 
+// Call only while handling an exception. Throws it again with `context` before its message; the
+// HRESULT is kept, since callers classify failures by it, and the original is nested inside.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  const auto error = std::current_exception();
+  std::throw_with_nested(
+      platform::Exception(context + ": " + platform::MessageOf(error), platform::HResultOf(error)));
+}
+
+// The page as a failure message names it: by its markup type, when it has one.
+std::string PageName(DependencyObject& page) {
+  auto object = page.SharedFromThis();
+  auto type = object ? markup::XamlTypeRegistry::TypeOf(std::any(object)) : nullptr;
+  if (!type) return "a page of an unregistered type";
+  return "page '" + type->FullName + "'";
+}
+
 }  // namespace
 
 const DependencyProperty* ApplicationNavigationTracker::NavigatedToPageCommandProperty() {
@@ -50,14 +68,16 @@
 }
 
 std::shared_ptr<platform::ICommand> ApplicationNavigationTracker::GetNavigatedToPageCommand(DependencyObject* control) {
-  if (!control) throw platform::ArgumentNullException("control");
+  if (!control)
+    throw platform::ArgumentNullException("control", "NavigatedToPageCommand cannot be read without a control.");
   EnsureSubscribed();
   return control->Get<std::shared_ptr<platform::ICommand>>(NavigatedToPageCommandProperty());
 }
 
 void ApplicationNavigationTracker::SetNavigatedToPageCommand(DependencyObject* control,
                                                              std::shared_ptr<platform::ICommand> value) {
-  if (!control) throw platform::ArgumentNullException("control");
+  if (!control)
+    throw platform::ArgumentNullException("control", "NavigatedToPageCommand cannot be set without a control.");
   control->SetValue(NavigatedToPageCommandProperty(), std::any(std::move(value)));
 }
 
@@ -66,17 +86,22 @@
   // With no binding yet this gives up quietly, and the next property change or getter call tries
   // again.
   if (!factory.IsBindingExist<IApplicationNavigationProvider>()) return;
-  auto provider = factory.GetInstance<IApplicationNavigationProvider>();
-  auto& subscription = TheSubscription();
-  std::lock_guard lock(subscription.mutex);
-  auto current = subscription.provider.lock();
-  // Without this check, each page that sets a command would add another handler, and one
-  // navigation would run the command several times.
-  if (current == provider) return;
-  // The old token must be used before the next line overwrites it.
-  if (current) current->Navigated().Remove(subscription.token);
-  subscription.token = provider->Navigated().Add(&ApplicationNavigationTracker::OnNavigated);
-  subscription.provider = provider;
+  try {
+    auto provider = factory.GetInstance<IApplicationNavigationProvider>();
+    auto& subscription = TheSubscription();
+    std::lock_guard lock(subscription.mutex);
+    auto current = subscription.provider.lock();
+    // Without this check, each page that sets a command would add another handler, and one
+    // navigation would run the command several times.
+    if (current == provider) return;
+    // The new handler comes first: if adding it fails, the old one and its record stay as they are.
+    const auto oldToken = subscription.token;
+    subscription.token = provider->Navigated().Add(&ApplicationNavigationTracker::OnNavigated);
+    subscription.provider = provider;
+    if (current) current->Navigated().Remove(oldToken);
+  } catch (...) {
+    RethrowWithContext("NavigatedToPageCommand cannot subscribe to the navigation provider");
+  }
 }
 
 void ApplicationNavigationTracker::OnNavigated(const std::any& sender, const workflow::NavigationProviderEventArgs& e) {
@@ -85,9 +110,17 @@
   auto* provider = std::any_cast<IApplicationNavigationProvider*>(&sender);
   if (provider && *provider && (*provider)->IsStackRestoringNow()) return;
   if (!e.ToEntry || !e.ToEntry->Content) return;
-  auto command = e.ToEntry->Content->Get<std::shared_ptr<platform::ICommand>>(NavigatedToPageCommandProperty());
+  // A copy, because the command may navigate on and the entry may let go of its page meanwhile.
+  auto page = e.ToEntry->Content;
+  auto command = page->Get<std::shared_ptr<platform::ICommand>>(NavigatedToPageCommandProperty());
   std::any parameter(e);
-  if (command && command->CanExecute(parameter)) command->Execute(parameter);
+  try {
+    if (command && command->CanExecute(parameter)) command->Execute(parameter);
+  } catch (const platform::OperationCanceledException&) {
+    throw;  // a cancellation is no failure, and is caught by its type
+  } catch (...) {
+    RethrowWithContext("NavigatedToPageCommand failed on " + PageName(*page));
+  }
 }
 
 }  // namespace tarvolin::ui
